The process tests pack several unrelated rules into single tests. The matching table sits behind a live child, the console's self-check and the zombie check come last in longer tests, and refused launches are checked only after a successful one. One early fatal failure therefore hides the rest, and the report does not say which rule broke. Please let each of these rules pass or fail under a name of its own, keeping all present checks. Please also cover a driver started again under its name, two processes sharing a name, a collected zombie, and further matching and working-directory cases.

The matching table, the zombie section and the refused launches are all good checks in awkward places. Each sits in a test that has already done something else with a live process. A fatal gtest assertion returns from the test function, so anything after it is silently skipped. The clearest example is the launch test: if `args.txt` never reads "0\n", the `ASSERT_TRUE` ends the function. The descriptor check, the working directory, the session and every refused path then go unexamined.

The table for `NamesMatch` suffers most, because it needs no process at all. It takes a `ProcessNames` value and a name, and the answer depends on nothing else. Today it runs after a loop that calls `ProcessMatches` on a spawned pid, so a machine where that child does not start probably never reaches it. I move it into a plain `TEST` outside the fixture, where it creates no temporary directory and no host.

The present rows also share one searched name, `driver`, and a failure prints only the executable and comm. Two rows have an empty executable and the same comm, so the message cannot tell them apart. I give each row a short label and its own searched name. The label identifies the rule in the report, and the separate name lets me ask about prefixes and longer names, which the fixed `driver` cannot express.

The new rows come from the contract declared beside `NamesMatch`: a name must be a case-insensitive prefix of a full name, and comm counts only when no full name can be read. Take comm "dispenser-drive", which is 15 characters long, with the executable `/opt/dispenser-driver.exe`, and search for "dispenser-driver.exe2". By comm alone this would match, since the longer name begins with those 15 characters. The executable's name is known and the searched name is not a prefix of it, so the answer must be false. The present table never asks this, while the new one does and expects false.

A second example is comm "dispenser" with nothing else readable, searched for "dispenser-driver.exe". A comm of nine characters was not cut by the kernel, so it is the whole name and must not match a longer one. The existing row with the full 15 characters expects true, and the new row beside it expects false. Together they pin that the allowance for longer names belongs to cut names alone. All eight present rows stay, with the same inputs and the same expected results.

I leave one tempting row out of the table, the empty searched name. The live check already requires `ProcessMatches` to reject it, but the contract does not say whether `NamesMatch` or its caller does so. A row for it would pin an internal division of work rather than a behaviour.

The console's own check becomes a test of its own and still runs in a forked child, so that a faulty match can only terminate that child. Its body does not change, including the exit codes that tell matched, found and terminated apart. The first test loses its claim about the console from its name, because it no longer checks that. Anyone who filters on the old test name has to use the new one.

In the script-driver test I keep the sleeper and the launched script together, because the final `IsProcessRunning(name)` is a stronger check while a process with the cut name is possibly still alive. Only the zombie section moves out. It has its own script and its own child, and it shares nothing with the earlier part except the id. The wait for a process to be either a zombie or gone is now needed by two tests, so it becomes the small fixture helper `waitForEnd`.

The zombie test can then go further. After `IsProcessRunning` has said no, `ProcessMatches` must say no as well, and `TerminateProcessByName` must report that it found nothing. I put the terminate call after the running query so that the existing check still sees the state it saw before. Then the test collects the child with `waitpid` and asks again. The present lines look only at the zombie half of `IsZombieOrGone`, and the collected pid covers the other half.

The restart case matters because the host keeps the pid last seen for a name. Two rounds of launch, query, release and query with the same script require that an old pid is neither believed after the driver has ended nor in the way once a new one starts. The expected answers in each round are true, then false, with the driver collected by the host. The fifo can serve both rounds, since the second script opens it afresh and `release` retries until a reader is there.

Two processes with one name test the same memory from the other side. I start the same copied program twice and end the processes in list order with `KillChild`, so the host plays no part in their end. If the host remembers the first match, that is exactly the process that disappears first. The name must still count as running after the first end and must stop counting after the second. The termination test gets one further query at its end, so that a name with nothing left to terminate is also not running.

The launch test splits into three. The first keeps the argument count, the working directory and the session. The second holds a descriptor during the launch and reads the driver's descriptor list. It uses the fixture's own directory, because a separate one adds nothing to that question. The third contains the refused launches, with the same list of bad paths and the same expected return value of 1.

For the refused working directory I add a second value, a path that names an ordinary file. Entering it must fail just as entering the missing directory does. I also launch the same script afterwards in a directory that exists and expect it to be found. Without that, the return value of 1 could come from a broken script rather than from the directory, and the check would pass for the wrong reason.

Nothing here needs a change in the host, and I do not test the directory watch, although it also depends on process ends. Its contract allows a handle of -1 with no notifications, so a test for it has to decide first what to expect on such a machine. The opening comment of the file does need a correction, because the matching rules now run on made-up names without any child. What remains to be checked is that the whole suite passes on a normal Linux machine, including the new rows, which I derive from the declared rules.

@@ -1,5 +1,6 @@
-// Processes with real children. Every name carries this process's pid, so parallel runs never
-// see each other's processes; every child is killed and collected at the end.
+// The matching rules on made-up names, then processes with real children. The children's names
+// carry this process's pid, so parallel runs never see each other's processes; every child is
+// killed and collected at the end.
 #include "frame/posixhost.h"
 #include "frame/textutil.h"
 #include "testsupport.h"
@@ -84,6 +85,10 @@
         children.insert(children.end(), pids.begin(), pids.end());
         return pids.empty() ? -1 : pids.front();
     }
+    // Waits until the process has ended, whether or not somebody has collected it.
+    bool waitForEnd(int pid) {
+        return WaitUntil([&] { return StateOf(pid) == 'Z' || StateOf(pid) == 0; });
+    }
     // Only uncollected children (their pids cannot be reused) and whatever a faulty launch
     // left running from this test's directory are killed.
     void TearDown() override {
@@ -101,7 +106,41 @@
 
 } // namespace
 
-TEST_F(Processes, ExecutableArgv0AndCommMatchByCaseInsensitivePrefixButNeverTheConsole) {
+// What can be read decides: an interpreter counts with the script the kernel named it after,
+// never with a file it merely opened; comm only when nothing else is readable.
+TEST(ProcessNameRules, FullNamesDecideAndCommCountsOnlyWithoutThem) {
+    const std::string driver = "dispenser-driver.exe", cut = driver.substr(0, 15);
+    const ProcessNames program{cut, "/opt/" + driver, {"drv"}};
+    const ProcessNames script{cut, "/usr/bin/dash", {"/bin/sh", "-e", "/opt/" + driver}};
+    const struct {
+        const char* what;
+        ProcessNames names;
+        std::string name;
+        bool match;
+    } table[] = {
+        {"executable", program, driver, true},
+        {"executable, a beginning in other case", program, "DISPENSER-Driver", true},
+        {"executable, a longer name", program, driver + "2", false},
+        {"executable named like the cut name", {cut, "/opt/" + cut, {"/opt/" + cut}}, driver, false},
+        {"a directory above it", {"drv", "/opt/" + driver + "/drv", {"drv"}}, driver, false},
+        {"argv[0]", {"drv", "/opt/drv", {"/srv/" + driver}}, driver, true},
+        {"script", script, driver, true},
+        {"script, a beginning in other case", script, "Dispenser", true},
+        {"an opened file", {"vim", "/usr/bin/vim", {"vim", "/opt/" + driver}}, driver, false},
+        {"a script not in comm", {"sh", "/usr/bin/dash", {"sh", driver}}, driver, false},
+        {"an argument like the cut name",
+         {"python3", "/usr/bin/python3.11", {"python3", "/opt/" + cut}}, driver, false},
+        {"comm alone, cut", {cut, "", {}}, driver, true},
+        {"comm alone, a beginning in other case", {cut, "", {}}, "DISPENSER", true},
+        {"comm alone, another name", {cut.substr(0, 14) + "x", "", {}}, driver, false},
+        {"comm alone, too short to be cut", {"dispenser", "", {}}, driver, false},
+        {"comm beside empty arguments", {cut, "", {"", ""}}, driver, true},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(NamesMatch(row.names, row.name), row.match) << row.what;
+}
+
+TEST_F(Processes, ExecutableAndArgv0MatchByCaseInsensitivePrefixAndCommDoesNot) {
     // Started through a short link, so comm is the link's name, the executable (long, with no
     // 15-character limit) is the link's target, argv[0] is the starter's choice.
     const std::string id = UniqueId();
@@ -121,27 +160,10 @@
          {exe + "0", exe.substr(0, exe.size() - 1) + "s", "xeq" + id, "lnkq" + id,
           std::string("where"), std::string("1000"), std::string(""), std::string("   ")})
         EXPECT_FALSE(ProcessMatches(pid, name)) << name;
-    // What can be read decides: an interpreter counts with the script the kernel named it
-    // after, never with a file it merely opened; comm only when nothing else is readable.
-    const std::string driver = "dispenser-driver.exe", cut = driver.substr(0, 15);
-    const struct {
-        ProcessNames names;
-        bool match;
-    } table[] = {
-        {{cut, "/opt/" + cut, {"/opt/" + cut}}, false},
-        {{cut, "/usr/bin/dash", {"/bin/sh", "-e", "/opt/" + driver}}, true},
-        {{"vim", "/usr/bin/vim", {"vim", "/opt/" + driver}}, false},
-        {{"sh", "/usr/bin/dash", {"sh", driver}}, false},
-        {{"python3", "/usr/bin/python3.11", {"python3", "/opt/" + cut}}, false},
-        {{cut, "", {}}, true},
-        {{cut.substr(0, 14) + "x", "", {}}, false},
-        {{cut, "", {"", ""}}, true},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(NamesMatch(row.names, driver), row.match)
-            << row.names.exe << " " << row.names.comm;
-    // The console itself, checked in a child so that a faulty match could only terminate that
-    // child.
+}
+
+// Checked in a child so that a faulty match could only terminate that child.
+TEST_F(Processes, TheConsoleItselfIsNeverMatchedFoundOrTerminated) {
     const std::string self = "self" + UniqueId();
     int rc = RunInChild([&] {
         if (::prctl(PR_SET_NAME, self.c_str()) != 0)
@@ -178,13 +200,32 @@
     }
 
     ASSERT_TRUE(release(script));
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(pid) == 'Z' || StateOf(pid) == 0; }));
+    ASSERT_TRUE(waitForEnd(pid));
     EXPECT_FALSE(host.IsProcessRunning(name));
     EXPECT_EQ(StateOf(pid), 0) << "the host collects the driver it launched";
-
-    // One the host did not launch stays a zombie, which never counts as running.
+}
+
+// Whatever the host remembers of the first run must neither outlive it nor hide the second.
+TEST_F(Processes, ADriverStartedAgainIsFoundAgainUnderItsName) {
+    const std::string name = "again" + UniqueId();
+    const std::string script = scriptDriver(name);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int pid = launch(script);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(host.IsProcessRunning(name));
+        ASSERT_TRUE(release(script));
+        ASSERT_TRUE(waitForEnd(pid));
+        EXPECT_FALSE(host.IsProcessRunning(name));
+        EXPECT_EQ(StateOf(pid), 0) << "the host collects each driver it launched";
+    }
+}
+
+// A driver the host did not launch stays a zombie, which never counts as running.
+TEST_F(Processes, AZombieNeitherCountsAsRunningNorIsTerminated) {
+    const std::string id = UniqueId();
     const std::string zombie = scriptDriver("zomb" + id);
-    pid = spawn(zombie, {zombie}); // the test's own child: nobody collects it
+    int pid = spawn(zombie, {zombie}); // the test's own child: nobody collects it
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return host.IsProcessRunning("zomb" + id); }));
     EXPECT_FALSE(IsZombieOrGone(pid));
@@ -192,6 +233,12 @@
     ASSERT_TRUE(WaitUntil([&] { return StateOf(pid) == 'Z'; }));
     EXPECT_TRUE(IsZombieOrGone(pid));
     EXPECT_FALSE(host.IsProcessRunning("zomb" + id));
+    EXPECT_FALSE(ProcessMatches(pid, "zomb" + id));
+    EXPECT_FALSE(host.TerminateProcessByName("zomb" + id));
+    // Once collected it is gone altogether.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(IsZombieOrGone(pid));
+    EXPECT_FALSE(ProcessMatches(pid, "zomb" + id));
 }
 
 TEST_F(Processes, TerminationKillsOnlyTheFirstMatchInListOrder) {
@@ -212,6 +259,23 @@
     ASSERT_TRUE(host.TerminateProcessByName(name));
     ASSERT_EQ(::waitpid(order[1], &status, 0), order[1]);
     EXPECT_FALSE(host.TerminateProcessByName(name));
+    EXPECT_FALSE(host.IsProcessRunning(name));
+}
+
+TEST_F(Processes, ANameCountsAsRunningUntilItsLastProcessEnds) {
+    const std::string name = "both" + UniqueId();
+    const std::string path = sleeper(name);
+    const int one = spawn(path, {name, "1000"});
+    const int other = spawn(path, {name, "1000"});
+    ASSERT_TRUE(one > 0 && other > 0);
+    const std::vector<int> order = LivePids([&](int pid) { return pid == one || pid == other; });
+    ASSERT_EQ(order.size(), 2u);
+    // In list order, so that the first match is the first to go, by no act of the host.
+    for (int pid : order) {
+        EXPECT_TRUE(host.IsProcessRunning(name));
+        KillChild(pid);
+    }
+    EXPECT_FALSE(host.IsProcessRunning(name));
 }
 
 TEST_F(Processes, LaunchRunsThePathWithoutShellInItsDirectoryAndOwnSession) {
@@ -219,24 +283,34 @@
     const std::string work = dir.file("work/");
     ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
     const std::string script =
-        scriptDriver("argc with blank" + id, "bin/",
-                     "echo \"$#\" > args.txt\nls -l /proc/$$/fd > fds.tmp && mv fds.tmp fds.txt\n");
-    // A descriptor the console holds, as one it inherited would be, must not reach the driver.
-    const int held = ::open(dir.file("held" + id).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GT(held, 2);
+        scriptDriver("argc with blank" + id, "bin/", "echo \"$#\" > args.txt\n");
     int pid = launch(script, work);
-    ::close(held);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(work + "args.txt") == "0\n"; }))
         << ReadFile(work + "args.txt");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(work + "fds.txt"); }));
-    const std::string fds = ReadFile(work + "fds.txt");
-    EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
-    EXPECT_EQ(fds.find("held" + id), std::string::npos) << fds;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string() + "/",
               work);
     EXPECT_EQ(::getsid(pid), pid); // a session of its own, outliving the console's terminal
-
+}
+
+// A descriptor the console holds, as one it inherited would be, must not reach the driver.
+TEST_F(Processes, ALaunchedDriverGetsNoDescriptorOfTheConsole) {
+    const std::string id = UniqueId();
+    const std::string script =
+        scriptDriver("fds" + id, {}, "ls -l /proc/$$/fd > fds.tmp && mv fds.tmp fds.txt\n");
+    const int held = ::open(dir.file("held" + id).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GT(held, 2);
+    const int pid = launch(script);
+    ::close(held);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Exists(dir.file("fds.txt")); }));
+    const std::string fds = ReadFile(dir.file("fds.txt"));
+    EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("held" + id), std::string::npos) << fds;
+}
+
+TEST_F(Processes, ALaunchThatCannotStartFailsAndLeavesNothingRunning) {
+    const std::string id = UniqueId();
     const std::string marker = dir.file("marker" + id);
     WriteFile(dir.file("plain" + id), "#!/bin/sh\nexit 0\n"); // not executable
     for (const std::string& bad :
@@ -245,6 +319,10 @@
         EXPECT_EQ(host.LaunchProcess(bad, dir.path(), 1), 1) << bad;
     EXPECT_FALSE(Exists(marker));
     const std::string nowd = scriptDriver("nowd" + id);
-    EXPECT_EQ(host.LaunchProcess(nowd, dir.file("nowhere/"), 1), 1);
+    for (const std::string& wd : {dir.file("nowhere/"), dir.file("plain" + id)})
+        EXPECT_EQ(host.LaunchProcess(nowd, wd, 1), 1) << wd;
     EXPECT_FALSE(host.IsProcessRunning("nowd" + id));
-}
+    // Only the directory was at fault: in one that exists the same script starts.
+    ASSERT_GT(launch(nowd), 0);
+    EXPECT_TRUE(host.IsProcessRunning("nowd" + id));
+}
